terminal_read states its default of 60 lines and its limit of 400 only in its Japanese description text. The input schema for lines says just that it is an integer. Express the default and the accepted range, from 1 to 400, in the schema as well, so that clients can validate or prefill the argument.

The schema entry for lines is currently built by property("integer", ...), so it carries a type and a short text that asks how many lines to read from the end. The default of 60 and the maximum of 400 stand in the description of terminal_read itself. A model can read them there, but a client that checks arguments against the input schema, or builds a form from it, learns nothing about them.

JSON Schema already has the keywords minimum, maximum and default for this. I build the lines property as its own QJsonObject before the tool and insert the three values. The comment at the top says that the key property of terminal_send is patched in a similar way to get an enum, so this follows the existing approach. Widening the property builder with numeric parameters would burden it for the sake of one integer argument. The prose in the tool description stays, because models do read it, and the numbers in the schema match it.

With lines set to 500, the present schema accepts the value because it is an integer, while the new one marks it as out of range. A value of 400 is valid under both. A value of 0 passes today and falls below the new minimum; the description gives no lower bound, but 1 is the smallest count that reads anything. When the argument is left out, the call stays valid, since default is only an annotation and does not make lines required. A client that enforces schemas may now refuse 500 before sending it. How the code that handles the request treats such a number still has to be checked, but that handling does not change here.

ApprovalMCPServer.cpp loops over definitions(), so the additional keywords probably reach clients through the tool listing without further work. The top comment speaks of two patched tools and has to mention terminal_read too. A test should pin down that the lines property keeps its integer type and description, and has minimum 1, maximum 400 and default 60.

@@ -2,8 +2,8 @@
  * Builds the tool names and JSON Schema descriptions for three terminal tools that an MCP server
  * can list. names() holds the bare names, and askedElsewhere() holds the prefixed names of open
  * and read only. definitions() assembles each tool from the property() and tool() builders. It
- * then patches two of them: terminal_open gets a required list, and the key property of
- * terminal_send gets an enum.
+ * then patches all three: terminal_open gets a required list, the key property of terminal_send
+ * gets an enum, and the lines property of terminal_read gets a range and a default.
  */
 #include "agents/approval/TerminalTools.h"
 
@@ -111,12 +111,18 @@
             {QStringLiteral("key"), key},
         });
 
+    QJsonObject lines = property("integer", QStringLiteral("最後から何行読むか"));
+    // The default and the maximum repeat the numbers in the description of terminal_read below;
+    // keep them in step.
+    lines.insert(QStringLiteral("minimum"), 1);
+    lines.insert(QStringLiteral("maximum"), 400);
+    lines.insert(QStringLiteral("default"), 60);
     const QJsonObject read = tool(QStringLiteral("terminal_read"),
         QStringLiteral(
             "ターミナルのタブの画面の文字を読む（最後から lines 行。既定 60、最大 400）。"),
         QJsonObject{
             {QStringLiteral("terminal"), property("string", kTerminalArgument)},
-            {QStringLiteral("lines"), property("integer", QStringLiteral("最後から何行読むか"))},
+            {QStringLiteral("lines"), lines},
         });
 
     // Listed in the order open, send, read.
